The options for ignoring case and blanks are barely checked on whole texts. The table of text pairs with known run, removed and added counts uses the default options throughout. The generated texts are never compared with all blanks ignored, and the word-by-word output is checked only with default options. Please extend these tests: known counts for texts compared with case ignored (UTF-8 included), with the amount of blanks ignored and with all blanks ignored; generated texts that ignore all blanks; and word output that ignores case. The existing cases must keep their expectations.

The table in TableOfPairs states exact runs, removed and added for each pair, but it has no way to say how the lines should be compared. The loop calls DiffLines(a, b) and then Valid(a, b, runs, {}), so every row goes through the default DiffOptions: case counts and blanks are Exact. The generated check does vary the options, but o.blanks is either IgnoreAmount or Exact, so IgnoreAll never occurs there. The WordDiff check passes {} for its options.

This matters because DiffLines does more than compare two lines at a time. LineDiff.h says that lines are hashed once, that the common head and tail are skipped, and that lines found nowhere in the other text are changed without a search. Each of these steps has to agree with the options. If the hash kept a blank that the comparison ignores, two equal lines could be reported as changed. Known counts on whole texts and a generated check both expose that kind of disagreement.

I give LinePair an options member at the end, with = {} as its default. The existing rows then compile as they stand and still mean the default comparison, so their expectations keep their sense. The loop passes p.options to both DiffLines and Valid. Both need it: if Valid kept {}, it would reject a correct result whenever a kept pair is equal only under the options. A separate table with its own loop would also work, but it would repeat the splitting, the Valid call and the three counts for no gain.

The clearest rows are the two about an indent. The texts are "a\nb\nc\n" and "a\n  b\nc\n". With IgnoreAmount a blank at the start of a line still counts, so "b" and "  b" differ and the answer is one run with one line removed and one added. With IgnoreAll the same texts give no runs at all. Under the present loop neither expectation can be stated, because the pair would always be compared with blanks Exact, which gives one run. Having the same texts under two modes pins down the difference between the modes.

The other rows guard the edges. A line holding only a space and a tab equals an empty line when all blanks are ignored, so that pair gives zero counts. An empty line that is added is still an added line, though: "a\nb\n" against "a\n\nb\n" must give one run and one added line even with IgnoreAll. The rows for case and for the amount of blanks each contain one line that really differs, so a comparison that treated everything as equal would fail them. The UTF-8 row keeps "ДОГОВОР" with "договор", but "Цена" against "цены" remains a change because the last letter differs.

For the generated texts, adding the mode alone would be weak. The only present word with a blank is "a ", which equals "a" under IgnoreAmount as well, so nothing in the list would tell the two modes apart. I therefore add " a" to words and use IgnoreAll when round % 5 is 1. Round 6, for instance, currently runs with case ignored and blanks Exact; it will run with case ignored and IgnoreAll, drawing from all seven words, so "a", "A", "a " and " a" become one line.

The period of the blanks setting stays 5, so the comment about combinations within 30 rounds remains true. The comment that says even rounds use all six words does have to change. Odd rounds still take their words from the first three, and make draws one number for the length and one per line, so the texts of odd rounds stay the same. Only the words drawn in even rounds change.

For WordDiff I reuse wb and change the first line of A to "One two three\n". UnifiedDiff.h describes the result as the new text with the changed words marked inside it, so with case ignored the line should read "one [-two-]{+2+} three", with "one" taken from B. With the default options "One" would count as changed too and would probably be marked together with "two". The check passes the same options to DiffLines and to WordDiff, as a caller comparing without case would.

@@ -89,11 +89,20 @@
     const char* name;
     std::string a, b;
     std::size_t runs, removed, added; // with the document's lines
+    DiffOptions options = {};         // a row that names none compares exactly
 };
 
 // ---- Lines
 
 TEST(LineDiff, TableOfPairs) {
+    DiffOptions caseless;
+    caseless.ignoreCase = true;
+    DiffOptions utf8Caseless = caseless;
+    utf8Caseless.utf8 = true;
+    DiffOptions amount;
+    amount.blanks = DiffBlanks::IgnoreAmount;
+    DiffOptions all;
+    all.blanks = DiffBlanks::IgnoreAll;
     // In the moved block the shortest script keeps 1, 2, 3 and 6, so 4 and 5 are added in one
     // place and removed in another: two runs. Keeping 4, 5 and 6 would cost six changes instead of
     // four. With repeated lines the three a's are kept and b moves.
@@ -113,14 +122,23 @@
         {"Cyrillic line changed", Cp("Договор поставки\nЦена: сто рублей\nПодписи\n"),
          Cp("Договор поставки\nЦена: двести рублей\nПодписи\n"), 1, 1, 1},
         {"repeated lines", "a\na\na\nb\n", "a\nb\na\na\n", 2, 1, 1},
+        // Lines equal under the options are kept; a line that differs in more than that, or has no
+        // counterpart, still counts.
+        {"case ignored", "One\nTWO\nthree\n", "one\ntwo\nfour\n", 1, 1, 1, caseless},
+        {"UTF-8 case ignored", "ДОГОВОР\nЦена\n", "договор\nцены\n", 1, 1, 1, utf8Caseless},
+        {"amount of blanks ignored", "a  b\nc \nd\n", "a b\nc\ne\n", 1, 1, 1, amount},
+        {"indent is not a matter of amount", "a\nb\nc\n", "a\n  b\nc\n", 1, 1, 1, amount},
+        {"indent ignored with all blanks", "a\nb\nc\n", "a\n  b\nc\n", 0, 0, 0, all},
+        {"line of blanks against an empty line", "a\n \t\nb\n", "a\n\nb\n", 0, 0, 0, all},
+        {"empty line added, all blanks ignored", "a\nb\n", "a\n\nb\n", 1, 0, 1, all},
     };
     for (const LinePair& p : pairs) {
         SCOPED_TRACE(p.name);
         const Lines a = bq::SplitDocumentLines(p.a), b = bq::SplitDocumentLines(p.b);
-        const std::vector<DiffRun> runs = bq::DiffLines(a, b);
+        const std::vector<DiffRun> runs = bq::DiffLines(a, b, p.options);
         // Right totals could still come from runs in the wrong places, so the runs themselves are
         // checked before they are counted.
-        EXPECT_TRUE(Valid(a, b, runs, {}));
+        EXPECT_TRUE(Valid(a, b, runs, p.options));
         const bq::DiffTotals t = bq::CountDiff(runs);
         EXPECT_EQ(t.runs, p.runs);
         EXPECT_EQ(t.removed, p.removed);
@@ -193,12 +211,12 @@
     // valid script that is not the shortest.
     std::mt19937 rng(26);
     // Some words are equal only under an option: "a" and "A" when case is ignored, "a" and "a "
-    // when the amount of blanks is.
-    const std::vector<std::string> words = {"a", "b", "c", "A", "a ", "d"};
+    // when the amount of blanks is, "a" and " a" only when all blanks are.
+    const std::vector<std::string> words = {"a", "b", "c", "A", "a ", "d", " a"};
     for (int round = 0; round < 600; ++round) {
         auto make = [&] {
             // Between 0 and 29 lines. Odd rounds use only the first three words, which makes
-            // repeats frequent; even rounds use all six.
+            // repeats frequent; even rounds use all seven.
             std::vector<std::string> v(rng() % 30);
             for (auto& s : v)
                 s = words[rng() % (round % 2 ? 3 : words.size())];
@@ -210,7 +228,9 @@
         // Word choice, case and blanks change with periods 2, 3 and 5, so each combination turns
         // up within 30 rounds.
         o.ignoreCase = round % 3 == 0;
-        o.blanks = round % 5 == 0 ? DiffBlanks::IgnoreAmount : DiffBlanks::Exact;
+        o.blanks = round % 5 == 0   ? DiffBlanks::IgnoreAmount
+                   : round % 5 == 1 ? DiffBlanks::IgnoreAll
+                                    : DiffBlanks::Exact;
         const std::vector<DiffRun> runs = bq::DiffLines(a, b, o);
         ASSERT_TRUE(Valid(a, b, runs, o)) << "round " << round;
         // Lines that are not common must be removed from A or added to B. For a, b, c against a, c
@@ -312,6 +332,12 @@
     // header, hence "+1".
     EXPECT_EQ(bq::WordDiff(wa, wb, bq::DiffLines(wa, wb), 3, {"a", "b"}, {}, bq::PlainWordMarks()),
               "--- a\n+++ b\n@@ -1,2 +1 @@\none [-two-]{+2+} three\n[-gone-]\n");
+    // With case ignored "One" is no change, and the line is written as the new text has it.
+    DiffOptions caseless;
+    caseless.ignoreCase = true;
+    const Lines ca = {"One two three\n", "gone\n"};
+    EXPECT_EQ(bq::WordDiff(ca, wb, bq::DiffLines(ca, wb, caseless), 3, {"a", "b"}, caseless, bq::PlainWordMarks()),
+              "--- a\n+++ b\n@@ -1,2 +1 @@\none [-two-]{+2+} three\n[-gone-]\n");
 }
 
 } // namespace
